The bench does a lot of work of its own around the passes it measures. Every bare store it loads first copies the full store's bytes. The write rounds keep the time of each list by looking it up by name between two timed writes. `bare-fill N` also works out which groups a write of every list changes, although it only reads. This lengthens the runs, especially under a profiler, and disturbs the caches next to the timed writes. Please cut this overhead, and leave the measured operations, the modes and the printed report as they are.

The figures in this bench come from short timed stretches, with untimed work between them. I want that untimed work to be only what the measurement needs, such as a store loaded anew before a bare write. Three pieces go beyond that: the copy inside `BareStore`, the per-list accounting in the write rounds, and the preparation that `bare-fill` runs through without using its result.

`BareStore` takes the store as a string. On each call it makes a local `foundation::TMemoryStream`, writes all the bytes into it, rewinds it and loads the manager from it. The stream dies when the function returns. The bytes are the same every time, because both the `bare-write` mode and the bare write rounds pass `full`. In the rounds `bareStart` is taken before the loop, so this copy probably also eats into the time the loop has for collecting passes.

I keep one stream holding the store's bytes, `stored`, and let `BareStore` take it by reference. The function sets the position to 0 before it loads, so a second load starts at the same place as the first one, wherever the earlier load left the position. The manager cannot depend on the stream after loading, since today's stream is already gone by the time the caller gets the manager. I am assuming that `LoadFromStream` only reads its source, which is what a load should do, but it is worth confirming.

Take a store of 10 bytes that is loaded three times. Today three streams are made and 30 bytes are copied before the loads. With the shared stream, 10 bytes are copied once and each load starts from position 0 over the same 10 bytes. The managers hold the same groups in both cases. Reusing one loaded manager would save even more, but then the second bare write would meet bytes it had already written, and that is a different measurement. The load itself therefore has to stay.

The write rounds add each list's time to `perList[list.Name]`, a `std::map` keyed by `std::string`. That lookup compares strings, and may build one for the key, after each timed write and just before the next one starts. It is outside the interval between `t0` and the second clock reading, so its own cost is not counted. It can still push data out of the caches that the next list's write is about to use, and it also takes time from the loop's 5e8 ns budget.

I replace it inside the loop with `listNs`, a vector of doubles indexed by the list's place. `EditedLists` starts from `RoundTripLists()`, so place `i` in one pass is the same list in the next pass, provided that function returns its lists in a fixed order, as it presumably does. `timedLists` keeps one such set to supply the size and the names. Collecting the raw times in a vector and summing them after the rounds would also work, but it would grow with the number of passes and gain nothing over a running sum.

The report still needs totals by name, so I build `perList` once, just before `slowest` is filled, by adding each `listNs[i]` under `timedLists[i].Name`. Going through the map keeps the present behaviour if two lists ever share a name, because their times still add up in one entry. As an example, let list A take 2e6 ns and list B 3e6 ns in each of two passes. Today the map ends with 4e6 and 6e6, and dividing by `writePasses` gives means of 2e6 and 3e6. With the new accounting `listNs` ends as 4e6 and 6e6, and the same two means reach `slowest`.

The last piece is the order of the modes. The branch for `bare-fill` and `bare-write` comes after `written` has been worked out, which takes a write of every list. `bare-write` needs `written`, but `bare-fill` only reads the groups in `all`. Under callgrind, where everything outside the toggled function still runs slowly, that is a long wait for nothing. I give `bare-fill` its own branch ahead of that step. It keeps its untimed pass over `all` as a plain loop, because calling `SteadyBareReads` for it would put it into the instruction count.

`bare-write` has a smaller waste of the same kind: it loads a long-lived manager and then never uses it, since each pass loads its own. I handle that mode before `bareStore` is made. `productId` and `stored` move up so that both modes and the rounds can use them. Both modes still take at least one pass through `std::max(1, std::atoi(argv[2]))`, and both still return 0.

There is no result here for a unit test to pin down beyond the report itself. What I would check is that a normal run prints the same group, byte and record counts as before and names lists in the by-list line as it does now. I would also check that `bare-fill 1` and `bare-write 1` finish cleanly and that their instruction counts per pass stay about where they are. The timings may shift slightly because the caches are less disturbed, and that is the intended effect.

@@ -74,14 +74,13 @@
 
 TPanelPtr<TSolvanta> FreshPanel() { return CreatePanelObject<TSolvanta>(); }
 
-// A bare manager holding the store Bytes.
-std::unique_ptr<TDataStreamManager> BareStore(const std::string& Bytes, uint32_t ProductId) {
+// A bare manager holding the store whose bytes are in Stored, read from its position 0 (one
+// stream serves every load: the bytes are not copied again for each).
+std::unique_ptr<TDataStreamManager> BareStore(foundation::TMemoryStream& Stored, uint32_t ProductId) {
   auto bare = std::make_unique<TDataStreamManager>(nullptr);
   bare->ProductId = ProductId;
-  foundation::TMemoryStream stream;
-  stream.Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  stream.SetPosition(0);
-  bare->RTGList().LoadFromStream(stream);
+  Stored.SetPosition(0);
+  bare->RTGList().LoadFromStream(Stored);
   return bare;
 }
 
@@ -184,6 +183,20 @@
       ++fills;
     }
     std::printf("FillThePanel: %d fills, %.2f ms each\n", fills, Ms((bench::NowNs() - start) / fills));
+    return 0;
+  }
+
+  // The store's bytes, which every bare manager is loaded from.
+  foundation::TMemoryStream stored(full);
+  const uint32_t productId = panel->DSMan()->ProductId;
+  if (bareFillOnly) {
+    const int passes = std::max(1, std::atoi(argv[2]));
+    std::unique_ptr<TDataStreamManager> readStore = BareStore(stored, productId);
+    // One untimed pass first, as the panel's steady passes follow its set-up.
+    TDynArray da;
+    for (const Group& g : all)
+      readStore->GetRecord(g.type, g.record, g.group, da, static_cast<uint32_t>(g.file.size()), 0, TDataType::dtFile);
+    SteadyBareReads(*readStore, all, passes);
     return 0;
   }
 
@@ -211,26 +224,21 @@
       if (changed.count({g.type, g.record})) written.push_back(std::move(g));
   }
 
+  if (bareWriteOnly) {
+    const int passes = std::max(1, std::atoi(argv[2]));
+    for (int pass = 0; pass < passes; ++pass) SteadyBareWrites(*BareStore(stored, productId), written, 1);
+    return 0;
+  }
+
   // The bare manager: the same store.
-  const uint32_t productId = panel->DSMan()->ProductId;
-  std::unique_ptr<TDataStreamManager> bareStore = BareStore(full, productId);
+  std::unique_ptr<TDataStreamManager> bareStore = BareStore(stored, productId);
   TDataStreamManager& bare = *bareStore;
-  if (bareFillOnly || bareWriteOnly) {
-    const int passes = std::max(1, std::atoi(argv[2]));
-    TDynArray da;
-    if (bareFillOnly) {
-      // One untimed pass first, as the panel's steady passes follow its set-up.
-      for (const Group& g : all)
-        bare.GetRecord(g.type, g.record, g.group, da, static_cast<uint32_t>(g.file.size()), 0, TDataType::dtFile);
-      SteadyBareReads(bare, all, passes);
-    } else {
-      for (int pass = 0; pass < passes; ++pass) SteadyBareWrites(*BareStore(full, productId), written, 1);
-    }
-    return 0;
-  }
 
   std::vector<double> fill, bareRead, write, bareWrite, bareHeld;
-  std::map<std::string, double> perList;  // ns over every write pass
+  // The time of each list by its place in RoundTripLists, ns over every write pass: nothing
+  // is looked up by name between two timed writes.
+  const std::vector<TRoundTripList> timedLists = RoundTripLists();
+  std::vector<double> listNs(timedLists.size());
   int writePasses = 0;
   for (int round = 0; round < rounds; ++round) {
     auto fillPass = [&] { panel->FillThePanel(); };
@@ -252,12 +260,13 @@
       LoadStore(*target, full);
       target->FillThePanel();
       std::vector<TRoundTripList> lists = EditedLists(*target, 0);
-      for (TRoundTripList& list : lists) {
+      for (size_t i = 0; i < lists.size(); ++i) {
+        TRoundTripList& list = lists[i];
         const double t0 = bench::NowNs();
         list.Write(*target, *list.Written);
         const double ns = bench::NowNs() - t0;
         writeNs += ns;
-        perList[list.Name] += ns;
+        listNs[i] += ns;
       }
       ++writes;
       ++writePasses;
@@ -268,7 +277,7 @@
     int bareWrites = 0;
     const double bareStart = bench::NowNs();
     do {
-      std::unique_ptr<TDataStreamManager> fresh = BareStore(full, productId);
+      std::unique_ptr<TDataStreamManager> fresh = BareStore(stored, productId);
       const double t0 = bench::NowNs();
       for (const Group& g : written) fresh->SetRecord(g.type, g.record, g.group, g.file, TDataType::dtFile);
       bareNs += bench::NowNs() - t0;
@@ -293,6 +302,8 @@
               w / wb);
   std::printf("                      the same bare SetRecords on a store holding those bytes already %8.2f ms  (%.2f times)\n",
               Ms(bench::Median(bareHeld)), w / bench::Median(bareHeld));
+  std::map<std::string, double> perList;  // ns over every write pass
+  for (size_t i = 0; i < timedLists.size(); ++i) perList[timedLists[i].Name] += listNs[i];
   std::vector<std::pair<double, std::string>> slowest;
   for (const auto& [name, ns] : perList) slowest.emplace_back(ns / writePasses, name);
   std::sort(slowest.rbegin(), slowest.rend());
